Mesh colliders are rebuilt far more often than their meshes change. Toggling a trigger flag, moving the centre or changing the layer recopies both lists and remakes the collision shape from them. A mesh with a NaN vertex, or with no vertex or triangle list, counts as changed at every settings check, so any refusal is logged again each time. A collider's shape should stay when its shape settings and scale are unchanged, and such meshes should count as changed only when they do change. Lists edited in place must still be noticed. A size warning need not repeat when the shape stays.

The proxy keeps copies of a collider's settings so that it can tell when the live ones drift from what was built. `settingsChanged()` answers that question and `rebuildShape()` acts on it. Both treat a mesh more coarsely than they need to. The first can report a change that is not there, and the second always throws the shape away, whatever the change was.

The false report has two causes. In the mesh branch, `if (!now.vertices || !now.triangles) return true;` means that a collider lacking either list is changed by definition. After that, `*now.vertices != meshVertices_` compares with the ordinary `==` of `Vec3`, which compares floats by value. NaN is not equal to itself, so one NaN coordinate makes two identical lists differ. The comment above `sameFloat` describes exactly this trap, and the scalar settings already avoid it by comparing bits. The vertices do not.

Take a mesh with vertices (NaN, 0, 0), (1, 0, 0), (0, 1, 0) and triangles 0, 1, 2, which nobody touches after registration. Today `rebuildShape()` copies the lists, and the next `settingsChanged()` compares NaN with its own copy and returns true. A rebuild cannot cure that, because the new copy holds the same NaN. With a bitwise comparison all three vertices match, and the answer is false until somebody writes a different value.

The missing list behaves the same way. `rebuildShape()` stores an empty vector for it and points `builtShape_` at that vector, so the fact that the list was missing is lost. I want to remember it: `builtShape_` keeps a null pointer for a list that the collider lacks, and the comparison treats null as equal only to null. A collider without vertices is then handled once, and it counts as changed again as soon as a list appears, even an empty one.

The wasted work is in `rebuildShape()`. It calls `shape_.reset()` and then `BulletShape::make` with `builtShape_` and `scale_`. The centre, the trigger flag and the layer are not among those inputs. If `isTrigger` goes from false to true on a mesh of ten thousand vertices, the present code copies all ten thousand, copies the triangles, destroys the shape and makes another from identical inputs. Under the new code both comparisons succeed, `trigger_` becomes true, and the existing shape stays.

The condition for keeping a shape follows from what `make` receives: there must be a shape, the shape settings must match the last copies, and the scale must match bit for bit. I add that the centre must be finite, because a non-finite centre is refused without `make` being asked, and that refusal has to leave `shape_` null as it does now. If the centre later becomes finite again, `shape_` is null, so the shape is made anew.

The order of operations matters. The settings and scale have to be compared before the copies are overwritten, since afterwards they would be compared with themselves and always match. So I read the live shape and the live scale first, note both answers, and only then copy. When the settings match, I skip copying altogether. A mesh whose scale is animated therefore still gets a new shape for each new scale, but its lists are no longer recopied each time.

Keeping the shape must not skip the rest of the bookkeeping. `trigger_`, `center_`, `layer_`, `owner_.layer`, `scale_` and `hasFrame_` are all updated before the early return. `hasFrame_` is the important one, because a moved centre changes the collider's frame, and the next frame has to count as different even though the shape is the same object. The comment in `frameFromTransform()` speaks of the last build, which becomes ambiguous, so I word it in terms of the values that `rebuildShape()` last took.

I considered applying the rule to meshes only, since boxes and spheres are cheap to make. But the argument rests on the inputs of `make` and holds for every kind, so an exception would need its own explanation. The one visible consequence is that `make` reports tiny sizes through `warning`. Today a box of size zero repeats that warning whenever its trigger flag changes. With the shape kept, the warning comes when a shape is really made, which is when it says something new.

Because the answer of `sameShapeSettings` now decides whether a shape survives, I let it compare by kind. `ColliderShape` documents `size` as the box's, `radius` as the sphere's and capsule's, and `height` and `direction` as the capsule's. The mesh case compares the two lists. The kind and `upright` are still tested first for everything, and `upright` must stay in the comparison because `frameFromTransform()` reads it from `builtShape_`. One function then serves both the change test and the rebuild, so the two cannot disagree.

In `settingsChanged()` I put the trigger, centre and layer tests ahead of the shape comparison. The result is a plain "or" of independent tests, so the order does not alter it. It does avoid walking a large mesh when a cheap test has already answered. The contents are still compared element by element, so the cost of noticing edits made in place stays, as does the ability to notice them.

`make` receives pointers to empty vectors for missing lists today, and I do not want to rely on it accepting null. So the null stays in `builtShape_`, while a local copy of the settings, with its pointers set to the stored vectors, goes to `make`. A missing list clears its stored vector, so `make` gets exactly what it gets now. The alternative, a pair of flags for missing lists, would need new members in the class, and the pointer already expresses the state.

Callers take an object or a part out, call `rebuildShape()` and hand the shape out again, which works whether `shape()` returns the old address or a new one. Code that took a different address as the sign of a rebuild would be misled; `PhysicsScene` and `BodyProxy` probably do nothing of the kind, but that deserves a check. When a shape is really remade, the warning about dead pointers applies as before.

Tests should pin down both halves. For a mesh with a NaN vertex and for one with a null list, `settingsChanged()` should be false straight after `rebuildShape()`, and true after a vertex is edited in place or a list is supplied. For a valid mesh, `shape()` should return the same address after a change of trigger, centre or layer, with `isTrigger()`, `center()` and `layer()` reporting the new values. A NaN centre should still leave `shape()` null, and restoring the centre should bring a shape back.

@@ -1,6 +1,7 @@
 /*
  * Holds what was built for one collider apart from its live settings, so the two can be compared.
- * rebuildShape() copies the settings and makes the shape from the copies; the change tests and
+ * rebuildShape() copies the settings and makes the shape from the copies, unless the shape it has
+ * was made from the same settings at the same scale: then that one stays. The change tests and
  * frameFromTransform() work from those copies too. shape_ is null after a refusal, and both
  * makeObject() and worldShape() need it, so a caller has to look at shape() first. The Bullet
  * object leads back here through owner_, which is updated in place as the collider joins or leaves
@@ -10,8 +11,12 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -29,12 +34,68 @@
 
 inline bool sameVec(Vec3 a, Vec3 b) { return sameFloat(a.x, b.x) && sameFloat(a.y, b.y) && sameFloat(a.z, b.z); }
 
+// Compares contents, so a list edited in place is noticed, at a cost that grows with its length.
+// A missing list matches only a missing one, not an empty one.
+template <typename T, typename Same>
+bool sameList(const std::vector<T>* a, const std::vector<T>* b, Same same) {
+    if (!a || !b) return a == b;
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(), same);
+}
+
+// The vertices go by sameVec: with the vectors' own ==, one NaN would count as a change every time.
+bool sameMeshLists(const ColliderShape& a, const ColliderShape& b) {
+    return sameList(a.triangles, b.triangles, std::equal_to<>{}) && sameList(a.vertices, b.vertices, sameVec);
+}
+
+// Whether both would give the same shape at the same scale; each kind goes by the fields it uses.
 // The flag first and apart from the axis: read together as one word, the two fields just written
 // by shape() would stall the read until both writes land, and this runs for every collider.
 bool sameShapeSettings(const ColliderShape& a, const ColliderShape& b) {
     if (a.upright != b.upright || a.kind != b.kind) return false;
-    return a.direction == b.direction && sameVec(a.size, b.size) && sameFloat(a.radius, b.radius) &&
-           sameFloat(a.height, b.height);
+    switch (a.kind) {
+        case ShapeKind::Box:
+            return sameVec(a.size, b.size);
+        case ShapeKind::Sphere:
+            return sameFloat(a.radius, b.radius);
+        case ShapeKind::Capsule:
+            return a.direction == b.direction && sameFloat(a.radius, b.radius) && sameFloat(a.height, b.height);
+        case ShapeKind::Mesh:
+            return sameMeshLists(a, b);
+    }
+    return false;
+}
+
+// Gives back the copy, or null for a list the collider lacks, so that its absence is remembered;
+// the copy is empty then.
+template <typename T>
+const std::vector<T>* copyList(const std::vector<T>* from, std::vector<T>& copy) {
+    if (!from) {
+        copy.clear();
+        return nullptr;
+    }
+    copy = *from;
+    return &copy;
+}
+
+// Copies the settings, a mesh's lists included. Turned to the copies, the pointers stay good when
+// the collider's own lists change later.
+void copyShape(const ColliderShape& from, ColliderShape& to, std::vector<Vec3>& vertices,
+               std::vector<int>& triangles) {
+    to = from;
+    if (from.kind != ShapeKind::Mesh) return;
+    to.vertices = copyList(from.vertices, vertices);
+    to.triangles = copyList(from.triangles, triangles);
+}
+
+// The copied settings as BulletShape::make gets them: a missing list goes in as an empty one.
+ColliderShape shapeToMake(const ColliderShape& built, const std::vector<Vec3>& vertices,
+                          const std::vector<int>& triangles) {
+    ColliderShape result = built;
+    if (built.kind == ShapeKind::Mesh) {
+        result.vertices = &vertices;
+        result.triangles = &triangles;
+    }
+    return result;
 }
 
 }  // namespace
@@ -54,36 +115,31 @@
 
 bool ColliderProxy::settingsChanged(bool checkLayer) const {
     const ColliderShape now = collider_.shape();
-    if (!sameShapeSettings(now, builtShape_)) return true;
-    if (now.kind == ShapeKind::Mesh) {
-        if (!now.vertices || !now.triangles) return true;
-        // Compares contents against the copies, so lists edited in place are noticed, at a cost
-        // that grows with the mesh.
-        if (*now.vertices != meshVertices_ || *now.triangles != meshTriangles_) return true;
-    }
     const bool trigger = collider_.isTrigger && !controller_;
-    return trigger != trigger_ || !sameVec(collider_.center, center_) ||
-           (checkLayer && collider_.object().layer() != layer_);
+    if (trigger != trigger_ || !sameVec(collider_.center, center_)) return true;
+    if (checkLayer && collider_.object().layer() != layer_) return true;
+    // Last, because for a mesh it walks both lists.
+    return !sameShapeSettings(now, builtShape_);
 }
 
 bool ColliderProxy::scaleChanged() const { return !sameVec(collider_.transform().lossyScale(), scale_); }
 
 void ColliderProxy::rebuildShape() {
-    builtShape_ = collider_.shape();
-    if (builtShape_.kind == ShapeKind::Mesh) {
-        meshVertices_ = builtShape_.vertices ? *builtShape_.vertices : std::vector<Vec3>{};
-        meshTriangles_ = builtShape_.triangles ? *builtShape_.triangles : std::vector<int>{};
-        // Turned to the copies, these pointers stay good when the collider's own lists change
-        // later.
-        builtShape_.vertices = &meshVertices_;
-        builtShape_.triangles = &meshTriangles_;
-    }
+    const ColliderShape now = collider_.shape();
+    const Vec3 newScale = collider_.transform().lossyScale();
+    // Both are compared while the copies from the last time still stand.
+    const bool sameSettings = sameShapeSettings(now, builtShape_);
+    const bool sameScale = sameVec(newScale, scale_);
+    if (!sameSettings) copyShape(now, builtShape_, meshVertices_, meshTriangles_);
     trigger_ = collider_.isTrigger && !controller_;
     center_ = collider_.center;
     layer_ = collider_.object().layer();
     owner_.layer = layer_;
-    scale_ = collider_.transform().lossyScale();
+    scale_ = newScale;
     hasFrame_ = false;
+    // Centre, trigger flag and layer do not go into a shape, so when only those changed the one
+    // there is still fits. A non-finite centre is refused below all the same.
+    if (shape_ && sameSettings && sameScale && phys::isFinite(center_)) return;
     const std::string who = collider_.className() + " on \"" + collider_.object().name() + "\"";
     std::string refusal;
     std::string warning;
@@ -93,7 +149,8 @@
     if (!phys::isFinite(center_)) {
         refusal = "non-finite centre";
     } else {
-        shape_ = phys::BulletShape::make(builtShape_, scale_, refusal, warning);
+        const ColliderShape source = shapeToMake(builtShape_, meshVertices_, meshTriangles_);
+        shape_ = phys::BulletShape::make(source, scale_, refusal, warning);
     }
     if (!warning.empty()) log().warning(who + ": " + warning);
     if (!shape_) log().error(who + " left out of the physics world: " + refusal);
@@ -102,8 +159,8 @@
 bool ColliderProxy::frameFromTransform(Vec3& position, Quat& rotation) const {
     const Transform& t = collider_.transform();
     const Quat turn = t.rotation();
-    // Uses the centre and scale of the last build, not the live ones. Centre (0, 1, 0) at scale 2,
-    // unturned at (5, 0, 0), gives (5, 2, 0).
+    // Uses the centre and scale that rebuildShape() last took, not the live ones. Centre (0, 1, 0)
+    // at scale 2, unturned at (5, 0, 0), gives (5, 2, 0).
     const Vec3 at = t.position() + turn * engine::scale(center_, scale_);
     // An upright collider drops the rotation, though its centre has still swung round with the
     // transform.
